The height benchmarks time each list only at its full length: every row measured, or a reload with the heights already kept. Nobody opens a list at 500 articles or 1,000 comments, though. It gets there a page at a time, and the table asks for every row's height again at each page. That mixed case, a few new rows among many known ones, is the reason heights are kept, and it has no number today. We want the height cost of growing both lists from empty, with and without kept heights, the slowest page set against one frame, and a plain Qt text layout peer to compare with.

The comment at the top of the benchmarks names the subject precisely: a table measures every row when it reloads, and the two lists are taken at their largest. It even describes the news list as grown to 500 articles in 25 pages of 20. The growth is only in the description, however. The two existing arguments are the ends of a scale: /0 measures every row, and /1 answers from heights kept earlier, as on a reload.

The case a reader meets while scrolling lies between those ends. When page 25 arrives, the table asks for 500 heights, of which 20 belong to articles it has not seen and 480 to articles it has. Neither argument describes that mixture. A reload with every height known says nothing about the new rows, and a full measurement overstates the work by a factor of 25 in measured rows.

This matters because growth is the reason the kept heights exist. `QKLNewsListHeights` is documented as keeping a row's height because a list grown page by page would otherwise measure all its rows again for each page. `TableView` likewise measures all rows on reload and estimates nothing. A regression that made the kept heights miss for older rows during growth deserves a benchmark shaped like growth.

The numbers show how far apart the two ways are. Without kept heights, growing to 500 articles asks for 20, then 40, and so on up to 500 rows, which is 20 times 325, or 6,500 measurements. With kept heights the same 6,500 requests should need only 500 measurements, one per article. For 1,000 comments at the same page size there are 50 pages and 25,500 requests, against 1,000 rows that are new at some point.

I considered adding a third argument to the existing height passes, but their iteration is a single pass over a full list, while growth needs a fresh, empty store in every iteration. Mixing the two would put unlike work under one name and blur what /0 and /1 mean there. Separate benchmarks leave the existing names, arguments and results comparable with earlier runs.

I also considered driving the real list screen through its load-more action. That would measure cells, painting and the view model's paging as well, and it would depend on how the model treats the page context of a reply, which still has to be checked. The question here is about heights alone, so I stay at the level where the existing height passes work and simulate the table's requests directly.

The paging loop is the same for news, comments and the Qt peer, so it belongs in one small class, `PagedGrowth`. It takes the number of rows, and its `run` walks the pages and calls a given height function for every row present after each one. I make `run` a template rather than taking a `std::function`, because kept heights are cheap lookups and an indirect call per row would weigh on exactly the numbers I want to see.

A total per iteration is not enough, since the user waits for one page and not for all 25. `PagedGrowth` therefore times every page's reload and reports `median_ms` and `worst_ms`, the counter names the scroll benchmarks' painted peers use, together with `frame_ms` at 1000.0 / 60. The target can then be stated plainly: with kept heights, the slowest page should fit in one frame. `worst_ms` covers all iterations, so one scheduling hiccup can raise it, and the median beside it helps in judging such a run.

Each timed page ends with `benchmark::DoNotOptimize(total)` before the second clock reading, so that the sum is really finished inside the interval. Storing the sample happens after that reading and does not count towards the page. It does count towards the iteration's total time, but it is one `push_back` per page against at least 20 row heights.

The store must start empty in every iteration, otherwise the second iteration would be a plain reload of known rows. In the news benchmark I construct `QKLNewsListHeights` inside the loop, and in the comment benchmark a new `QKLNewsCommentViewModel`, with the same empty services the existing comment pass probably relies on. Both constructions fall outside the page timings. They do enter the iteration time, which is acceptable next to thousands of height requests.

The news heights also count the measurements they make, and I report that as `measured_rows` for the kept case. With 500 articles of distinct ids and one width it should read 500, and a larger value would mean that older rows are being measured again. I leave it as a counter instead of failing the run, because a benchmark reports and the exact rule of that count belongs to the tests of the heights class. The comment model offers no such count, so there the timings have to speak.

The peer needs the same shape to be fair. `BM_QtLayoutFloor` lays out all texts in every pass and keeps nothing, so it gives a total but no cost per page. I add a growth variant that lays out a row when its page first brings it and keeps the height in a plain vector. Rows are asked in order from 0, so a row is new exactly when its index equals the vector's size. For page 25 that means 20 rows laid out and 480 read from the vector.

Both peers need the same row texts, fonts and widths, which today sit inside the body of `BM_QtLayoutFloor`. Copying them would let the two drift apart, so I move them into `LayoutFloor`, which knows whether it stands for articles or comments and gives the text height of one row. The existing peer then sums that over all rows. An article still contributes its title and summary at `width() - 24`, and a comment its content at the width less `kTextX` and `kRightMargin`, so its work is unchanged.

Two details at the edges are worth settling. The last page is clamped with `std::min`, so a row count that is not a multiple of 20 still ends at the right row: 510 rows would give a final page of 10. The page size is documented only for news, and I use 20 for comments as well, which keeps the two lists comparable. The opening comment also has to change, since it speaks only of lists at their largest, and it gains entries for the growth benchmarks and their peer.

@@ -1,4 +1,4 @@
-// A table measures every row when it reloads. Two lists at their largest:
+// A table measures every row when it reloads. Two lists at their largest, and growing to it:
 // - BM_NewsListHeightPass/0: a news list grown to 500 articles (25 pages of 20), every row's
 //   height measured (title and summary wrapped at the row's width); /1: the heights the list
 //   screen keeps per article and width, as on a reload. Target: one 60 Hz frame (16.7 ms).
@@ -6,6 +6,12 @@
 //   reloaded, the heights kept per comment and width. Target: one frame each.
 // - BM_QtLayoutFloor/500 and /1000: the peer, the same texts in the same fonts and widths laid out
 //   by QTextLayout alone, nothing kept between passes.
+// - BM_NewsListGrowth / BM_CommentListGrowth: the same lists grown from empty by pages of 20, the
+//   height of every row there asked again at each page, as a reload asks; /0: all of them measured
+//   anew; /1: the heights kept, so a page measures its own rows and looks the earlier ones up.
+//   median_ms and worst_ms are of one page's reload. Target: worst_ms of /1 within one frame.
+// - BM_QtLayoutGrowthFloor/500 and /1000: their peer, each page's own texts laid out by QTextLayout
+//   alone, the earlier rows' heights kept in a plain array.
 // - BM_NewsListFirstScreen / BM_NewsListScrollStep: a category's list of those 500 articles (a
 //   cover each, one in ten a vote), answered in one page, from making the screen (its request
 //   answered on the event loop's next turn, as the server's reply comes) to its first
@@ -23,6 +29,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -100,6 +107,42 @@
 
 double width() { return Window::kDefaultSize.width(); }
 
+// A list growing from empty to `rows` rows a page at a time, reloaded at each page. Times every
+// page's reload.
+class PagedGrowth {
+ public:
+  explicit PagedGrowth(size_t rows) : rows_(rows) {}
+
+  // Grows the list once, asking `heightOf(row)` for every row there at each page, in order.
+  // Returns the sum of all the heights asked.
+  template <typename HeightOf>
+  double run(HeightOf heightOf) {
+    double total = 0;
+    for (size_t first = 0; first < rows_; first += kPageSize) {
+      const size_t shown = std::min(first + kPageSize, rows_);
+      const auto start = std::chrono::steady_clock::now();
+      for (size_t row = 0; row < shown; ++row) total += heightOf(row);
+      benchmark::DoNotOptimize(total);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      pages_.push_back(took.count());
+    }
+    return total;
+  }
+
+  void report(benchmark::State& state) {
+    std::sort(pages_.begin(), pages_.end());
+    state.counters["median_ms"] = pages_[pages_.size() / 2];
+    state.counters["worst_ms"] = pages_.back();
+    state.counters["frame_ms"] = 1000.0 / 60;
+  }
+
+ private:
+  static constexpr size_t kPageSize = 20;
+
+  const size_t rows_;
+  std::vector<double> pages_;  // milliseconds, one per page of every run
+};
+
 // Arg 0: every row measured anew; 1: the list screen's kept heights, as on a reload.
 void BM_NewsListHeightPass(benchmark::State& state) {
   QtTextMeasurer measurer;
@@ -118,6 +161,28 @@
   state.counters["frame_ms"] = 1000.0 / 60;
 }
 BENCHMARK(BM_NewsListHeightPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arg 0: every row measured anew at each page; 1: the list screen's kept heights, empty at first.
+void BM_NewsListGrowth(benchmark::State& state) {
+  QtTextMeasurer measurer;
+  const auto& list = articles();
+  const bool keep = state.range(0) == 1;
+  PagedGrowth growth(list.size());
+  for (auto _ : state) {
+    double total = 0;
+    if (keep) {
+      QKLNewsListHeights kept;
+      total = growth.run([&](size_t row) { return kept.heightWithNews(*list[row], width(), &measurer); });
+      state.counters["measured_rows"] = static_cast<double>(kept.measured());
+    } else {
+      total = growth.run(
+          [&](size_t row) { return QKLNewsListCellHeight::heightWithNews(*list[row], width(), &measurer); });
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  growth.report(state);
+}
+BENCHMARK(BM_NewsListGrowth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Arg 0: a new list measured once; 1: the same list reloaded.
 void BM_CommentListHeightPass(benchmark::State& state) {
@@ -138,6 +203,28 @@
   state.counters["frame_ms"] = 1000.0 / 60;
 }
 BENCHMARK(BM_CommentListHeightPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arg 0: every row measured anew at each page; 1: the view model's kept heights, empty at first.
+void BM_CommentListGrowth(benchmark::State& state) {
+  QtTextMeasurer measurer;
+  const auto& list = comments();
+  auto news = std::make_shared<QKLNews>();
+  const bool keep = state.range(0) == 1;
+  PagedGrowth growth(list.size());
+  for (auto _ : state) {
+    double total = 0;
+    if (keep) {
+      QKLNewsCommentViewModel kept(NewsServices{}, news, 0);
+      total = growth.run([&](size_t row) { return kept.heightForComment(*list[row], width(), &measurer); });
+    } else {
+      total = growth.run(
+          [&](size_t row) { return QKLNewsCommentViewModel::measureHeight(*list[row], width(), &measurer); });
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  growth.report(state);
+}
+BENCHMARK(BM_CommentListGrowth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 double layoutHeight(const std::string& text, const QFont& font, double lineWidth) {
   QTextLayout layout(QString::fromStdString(text), font);
@@ -154,27 +241,57 @@
   return height;
 }
 
+// The texts of one list's rows, laid out in the fonts and widths of its cells: the articles'
+// titles and summaries, or the comments.
+class LayoutFloor {
+ public:
+  explicit LayoutFloor(bool news) : news_(news) {}
+
+  size_t rows() const { return news_ ? articles().size() : comments().size(); }
+  double textHeight(size_t row) const {
+    if (news_) {
+      const QKLNews& article = *articles()[row];
+      return layoutHeight(QKLNewsListCellHeight::titleText(article), title_, width() - 24) +
+             layoutHeight(article.summary().value_or(""), summary_, width() - 24);
+    }
+    const double lineWidth = width() - QKLNewsCommentViewModel::kTextX - QKLNewsCommentViewModel::kRightMargin;
+    return layoutHeight(comments()[row]->content().value_or(""), comment_, lineWidth);
+  }
+
+ private:
+  const bool news_;
+  const QFont title_ = systemFont(QKLNewsListCellHeight::kTitleFont);
+  const QFont summary_ = systemFont(QKLNewsListCellHeight::kSummaryFont);
+  const QFont comment_ = systemFont(QKLNewsCommentViewModel::kTextFont);
+};
+
 // Arg: 500 the articles' titles and summaries, 1000 the comments.
 void BM_QtLayoutFloor(benchmark::State& state) {
-  const QFont title = systemFont(QKLNewsListCellHeight::kTitleFont);
-  const QFont summary = systemFont(QKLNewsListCellHeight::kSummaryFont);
-  const QFont comment = systemFont(QKLNewsCommentViewModel::kTextFont);
-  const bool news = state.range(0) == kArticles;
+  const LayoutFloor floor(state.range(0) == kArticles);
+  const size_t rows = floor.rows();
   for (auto _ : state) {
     double total = 0;
-    if (news) {
-      for (const auto& article : articles()) {
-        total += layoutHeight(QKLNewsListCellHeight::titleText(*article), title, width() - 24);
-        total += layoutHeight(article->summary().value_or(""), summary, width() - 24);
-      }
-    } else {
-      const double lineWidth = width() - QKLNewsCommentViewModel::kTextX - QKLNewsCommentViewModel::kRightMargin;
-      for (const auto& c : comments()) total += layoutHeight(c->content().value_or(""), comment, lineWidth);
-    }
+    for (size_t row = 0; row < rows; ++row) total += floor.textHeight(row);
     benchmark::DoNotOptimize(total);
   }
 }
 BENCHMARK(BM_QtLayoutFloor)->Arg(kArticles)->Arg(kComments)->Unit(benchmark::kMillisecond);
+
+// Arg: as BM_QtLayoutFloor. A row is laid out at the page that brings it, and its height kept.
+void BM_QtLayoutGrowthFloor(benchmark::State& state) {
+  const LayoutFloor floor(state.range(0) == kArticles);
+  PagedGrowth growth(floor.rows());
+  for (auto _ : state) {
+    std::vector<double> kept;
+    double total = growth.run([&](size_t row) {
+      if (row == kept.size()) kept.push_back(floor.textHeight(row));
+      return kept[row];
+    });
+    benchmark::DoNotOptimize(total);
+  }
+  growth.report(state);
+}
+BENCHMARK(BM_QtLayoutGrowthFloor)->Arg(kArticles)->Arg(kComments)->Unit(benchmark::kMillisecond);
 
 
 // The shared image loader, answering every cover with the same small picture.
